A window's _NET_WM_PID is taken as a local process number even when its WM_CLIENT_MACHINE names another host. For a window forwarded from a remote machine, the number then points at an unrelated local process, or at none, and pellix can mistake the window for another program's.

Such a number should not count: the window should get the process that the X Resource extension reports, or stay unknown. Host names that differ only in letter case or an added domain mean the same machine. Windows that name no machine, or only "localhost", should keep their number as today.

The lookup sends one _NET_WM_PID request for each window, and the returned closure reads the replies. Any reply that passes `validProcess` becomes the window's process. Only windows whose entry is still empty go into `unknown`, and only those are asked about through the X Resource extension.

The weakness is that _NET_WM_PID is a number the client writes about itself, and it only has meaning on the machine where that client runs. An X client can run elsewhere and draw here, for instance through ssh forwarding. `validProcess` checks the range of the number, but nothing asks whose number it is. A remote number is a perfectly valid `qint32`, so it is accepted, and the second stage, which could give a better answer, is never reached for that window.

The consequence is worse than an unknown entry, because the result looks trustworthy. `X11WindowActivator` compares `canonicalExecutableOf(*owner)` with the program it wants, so a remote number that happens to match a local process makes a foreign window look like that program's window. An empty entry at least says that the owner is not known.

X already has the property that settles this: WM_CLIENT_MACHINE, which clients set to the name of their host, and which the window manager conventions expect next to _NET_WM_PID. I therefore request it together with the process number, in the same loop. Both requests for all windows still go out before the first reply is read, so the first stage should still cost one round trip. The price is one more small request per window.

When the machine is a different one, I clear the entry and let the window fall into `unknown`, exactly like a window without the property. The alternative is to leave such windows empty for good, but the second stage has something useful to say about them. The server knows which local process holds the connection. For a forwarded window that is probably the ssh client, which is the local client behind the window. For a program in a container with its own host name, the number inside the container may differ from the one outside, and the server's answer is the one that is right here.

Take a machine called "desk" and a window with _NET_WM_PID 4312 and WM_CLIENT_MACHINE "server". Under the present lines `processes[i]` becomes 4312, the index is not appended to `unknown`, and the caller gets 4312, whatever that process is on "desk". Under the new lines the names "server" and "desk" do not match, the entry is reset, and the index goes to the second stage. If the extension reports process 2077 for the client, the caller gets 2077. If the extension is absent or reports no process, the entry stays empty.

Comparing names needs a little care, because programs do not agree on how to write a host. One writes the bare name, another adds the domain, and host names ignore letter case. So I accept two names as the same machine when the shorter is the beginning of the longer and either nothing or a dot follows. "desk.home" against "desk" matches, since the character after the first four is a dot, and a window with that machine keeps 4312 as it does today. "desktop" against "desk" does not match, since the next character is "t".

This rule can be wrong in one direction: two hosts with the same bare name in different domains look alike if one side leaves out its domain. In that case the number is kept, which is the present behaviour, so nothing gets worse. Two full names with different domains do differ. Resolving names through the network would be more exact, but a window lookup must not wait for a name server.

Some cases carry no information at all, and there I keep the number. A window without WM_CLIENT_MACHINE gives an empty name, and dropping its number would take away an answer that callers get today. If `gethostname` fails, there is nothing to compare with, so each number stays. "localhost", with or without a domain, is what any machine may call itself, so it proves nothing about another host. Treating it as foreign would lose the process of a local client wherever the extension is missing.

A false mismatch is possible too, for instance when the host name changes after a program has started. That is another reason to use the second stage rather than a final empty entry: the program is a local client, so the extension should still report its real process. Only on a server without the extension does such a window become unknown, and I accept that as the honest answer.

Reading the property has its own details. A missing property arrives as a reply with format 0 and a failed request as no reply, and both should give an empty name, so I check for format 8 before using the data. The text is not guaranteed to be terminated, and some clients may include a trailing zero byte, so I take the reported length and cut at the first zero. The request asks for 64 units of four bytes, that is 256 bytes, which is more than the 255 bytes that my local name buffer can hold. I do not restrict the property type, because the encoding hardly matters for host names.

The machine reply has to be collected for each window, including those without a process number, because xcb keeps an unread reply until somebody fetches it or the connection closes. That is why the check runs unconditionally after the number is read. Resetting an entry that is already empty does no harm. The closure also has to capture the second list of cookies, and like the first list it is good for one run only.

The signatures stay as they are, so callers need no change. Some comments do need care: the opening comment and the one about `k` speak of windows that are unanswered, while a window may now have answered with a number that does not count. Both should speak of windows without a process. The header describes the second round trip as being for windows without _NET_WM_PID, and that still reads correctly if a foreign number is regarded as missing.

A test on a display can pin this down with windows of its own. With _NET_WM_PID set to 1 and no WM_CLIENT_MACHINE, the result should be 1. It should also be 1 when the machine is the local host name, that name in capitals, that name with a domain appended, or "localhost". With the local name plus "-other", the result should be the test's own process where the server offers the extension, and empty where it does not. A list that mixes these windows should also show that each answer lands at its own index.

@@ -1,12 +1,15 @@
 /*
  * Finds the process behind an X window and the executable behind a process. Window lookup has two
  * stages: property requests for the whole list go out first, then the returned closure collects
- * the replies and queries the X Resource extension about windows still unanswered. The closure
+ * the replies and queries the X Resource extension about windows still without a process. A number
+ * that a client on another machine set does not count, as it means nothing here. The closure
  * copies the window list and cookies but holds the two connections as raw pointers, so they must
  * outlive it, and it may run only once because xcb hands out each reply once.
  */
 #include "platform/x11/X11WindowProcesses.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace pellix {
 
@@ -33,6 +37,58 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? std::optional(qint32(pid)) : std::nullopt;
 }
 
+xcb_get_property_cookie_t requestMachine(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The length counts units of four bytes: 256 bytes hold any name localMachineName can give.
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                            XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+// The machine a window's client says it runs on; empty when it says none or the read failed.
+QByteArray readMachine(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
+        xcb_get_property_reply(connection, cookie, &error));
+    std::free(error);
+    // A missing property comes as a reply of format 0.
+    if (!reply || reply->format != 8)
+        return {};
+    const QByteArray text(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    // Some clients count a terminating zero as part of the text.
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.first(end);
+}
+
+// The name of the machine pellix runs on; empty when the system does not tell it.
+QByteArray localMachineName()
+{
+    // The last byte is never written, so even a name cut to the buffer is terminated.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? QByteArray(name) : QByteArray();
+}
+
+// Programs write a machine's name with or without its domain: "desk" and "Desk.home" are the same
+// machine, "desk" and "desktop" are not.
+bool sameMachine(QByteArrayView one, QByteArrayView other)
+{
+    if (one.size() > other.size())
+        std::swap(one, other);
+    if (other.first(one.size()).compare(one, Qt::CaseInsensitive) != 0)
+        return false;
+    return one.size() == other.size() || other[one.size()] == '.';
+}
+
+// Whether `machine` is certainly not the one called `here`. An unknown name on either side proves
+// nothing, and neither does "localhost", which every machine may call itself.
+bool isOtherMachine(const QByteArray &machine, const QByteArray &here)
+{
+    if (machine.isEmpty() || here.isEmpty() || sameMachine(machine, "localhost"))
+        return false;
+    return !sameMachine(machine, here);
+}
+
 } // namespace
 
 std::function<QList<std::optional<qint32>>()> requestWindowProcesses(
@@ -40,9 +96,14 @@
 {
     QList<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
-    for (const xcb_window_t window : windows)
+    QList<xcb_get_property_cookie_t> machineCookies;
+    machineCookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
         cookies.append(xcb_ewmh_get_wm_pid(ewmh, window));
-    return [connection, ewmh, windows, cookies] {
+        machineCookies.append(requestMachine(connection, window));
+    }
+    return [connection, ewmh, windows, cookies, machineCookies] {
+        const QByteArray here = localMachineName();
         QList<std::optional<qint32>> processes(windows.size());
         QList<qsizetype> unknown;
         for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -53,6 +114,11 @@
             if (xcb_ewmh_get_wm_pid_reply(ewmh, cookies[i], &pid, &error))
                 processes[i] = validProcess(pid);
             std::free(error);
+            // A client on another machine wrote that machine's process number, which here belongs
+            // to an unrelated process or to none. The machine is read even for a window without a
+            // number, because xcb keeps a reply until it is fetched.
+            if (isOtherMachine(readMachine(connection, machineCookies[i]), here))
+                processes[i].reset();
             if (!processes[i])
                 unknown.append(i);
         }
@@ -61,6 +127,8 @@
         const xcb_query_extension_reply_t *res = xcb_get_extension_data(connection, &xcb_res_id);
         if (unknown.isEmpty() || !res || !res->present)
             return processes;
+        // For a window of another machine the extension tells the local process that holds its
+        // connection, for instance the ssh client that forwards it, if there is one.
         QList<xcb_res_query_client_ids_cookie_t> resCookies;
         resCookies.reserve(unknown.size());
         for (const qsizetype i : std::as_const(unknown)) {
@@ -68,7 +136,7 @@
             resCookies.append(xcb_res_query_client_ids(connection, 1, &spec));
         }
         // k counts the second-stage requests and unknown[k] is the place in the result: if only
-        // the second of three windows was unanswered, k = 0 fills processes[1].
+        // the second of three windows has no process yet, k = 0 fills processes[1].
         for (qsizetype k = 0; k < unknown.size(); ++k) {
             xcb_generic_error_t *error = nullptr;
             const std::unique_ptr<xcb_res_query_client_ids_reply_t, FreeReply> reply(
